Tidy the view manager so that the same small steps are no longer spelled out by hand in several functions. A ViewKind is cast to its stored number wherever a node's type is set or tested, the destructor and LoadTree carry the same engine-stopping loop, and CreateView, CreateFolder and OpenView fill in a result object before they return early. This makes the actual rules hard to read and easy to change in one place but not another. Behaviour must stay as it is: the same result codes, the same order of checks, the same profile writes and the same messages.

The awkwardness starts with the node type. ViewNode keeps its type as a uint32_t, because that is what the profile stores, while this code thinks in ViewKind. So each comparison or construction needs static_cast<uint32_t>(ViewKind::...). I count eight of these conversions, spread over LoadTree, LoadChildren, ChooseStartView, OpenView, CreateView, CreateFolder and ProtocolFolder. The cast is longer than the rule it expresses, and it hides simple questions such as whether a node is a folder.

The second repetition is the loop that stops engines. The destructor walks nodes_ and calls StopAndJoin on every engine that exists, and LoadTree opens with exactly the same two lines before it clears nodes_. Both serve one rule, which is that no search thread may outlive the node that owns its engine. If stopping ever needs another step, two loops have to be found and kept equal, and a miss in one of them would only show up as a thread touching freed memory.

The third is how early returns are written. CreateView and CreateFolder both declare an empty Created, assign the name check to created.error inside a condition, and later set the error again before returning. OpenView does the same with its OpenResult for the protocol refusal. Created and OpenResult are plain aggregates, so each refusal can be one return statement that shows the code it gives.

For the type I want two small functions in the unnamed namespace. TypeOf turns a ViewKind into its stored number, and IsOfKind compares a node's type with a kind. I considered converting the other way, from the node's number to a ViewKind, but LoadChildren passes on whatever number the profile holds, and that number may be one that ViewKind does not name. Comparing numbers keeps this honest, and it is also what the present lines do.

A method on ViewNode would be the more obvious home for the kind test, and a private member of ViewManager would suit the stopping loop. Both would change headers that other code includes, for the sake of a tidy-up inside one implementation file. Local functions give the same readability, and no other translation unit has to know about them. StopEngines therefore takes the node list as a constant reference. That is enough, because engine() is a const accessor that returns a plain pointer.

The order around StopEngines matters more than the loop itself. In LoadTree the call has to stay ahead of nodes_.clear(), and in the destructor it has to run in the body, before the members are destroyed. Both positions stay as they are. On the first LoadTree of a fresh manager the list is empty and the loop does nothing, as today. A node without an engine is still passed over, because the check on engine() moves into the function along with the call.

OpenView deserves slightly more than a shorter cast. At present the case where nothing happens sits in an else-if after the switching branch, so a reader has to go through the whole branch to learn that reopening the current view without force returns at once. I want that test at the top, joined with the null check, since both give the same empty result. The switching branch then stands alone, and the result object is declared only where its action is about to be decided.

Moving that test is safe because nothing with an effect runs ahead of it today. Between the null check and the branch there is only the reading of had_engine, which just looks at a pointer. Take a call with the current node, refresh true and force false. The present code reads had_engine, skips the first branch, enters the else-if and returns kViewOk with OpenAction::Nothing. The new code returns an empty OpenResult from the first condition, which holds the same two values, and again no kMsgViewChanged is posted.

The refusal path can be followed with a NetWare view, whose type is 7, while some other view is open. The present lines compare 7 with 6, set result.error to kViewProtocolUnavailable, which is 5508, and return with the action still Nothing. With IsOfKind the comparison is the same, and the return names both values directly. In either form the refusal comes before an engine is created, before record_ is loaded and before current_ changes, so the open view is left alone.

A forced reopen must still get through. With node equal to current_ and force true, the combined condition is false, the switching branch is skipped, and the action is worked out from refresh, had_engine and force as before. With refresh also true that gives NewSearch, because Relayout requires force to be false. Discovery depends on this distinction, since the window code passes refresh and force to OpenView and acts on the result.

In CreateView the order of the checks is part of the behaviour. The name is examined first and the kind second, so an empty name combined with ViewKind::Folder reports kViewNeedsName, 5507, and not the protocol error. A valid unused name with ViewKind::Folder passes the first check, then fails IsViewKind because 2 is not above 5, and yields 5508. Both outcomes hold after the change, since the two conditions keep their sequence and only the way they return is shorter.

It is tempting to go further and fold CreateView and CreateFolder into one routine, because both default the parent, build a node, write its type and icon, add it and notify. They differ in ways that matter, though. CreateView deletes the partly written key when the write fails and CreateFolder does not, a view is appended while a folder goes right after its parent, and only a TCP/IP view reloads record_. A shared routine would need switches for all of this, so I keep two functions that read alike.

On success both functions hold the pointer that AddNode returns and put it in the result together with kViewOk. The unique_ptr has been moved from by then, so the raw pointer is the only valid handle, and naming it added makes that plain. The notification still goes out after the node is in the tree, and for a TCP/IP view still after record_ has been loaded. A receiver of kMsgViewsChanged therefore finds the same state as before.

Existing tests already cover name errors, folder creation and default views, and they should pass untouched, since callers get the same codes and pointers. If I pin anything further, it is the OpenView combinations: the current view without force gives Nothing and posts no message, the same view with refresh and force gives NewSearch, and a non-TCP/IP node gives 5508 and leaves current() alone. A reload with a fake engine that counts StopAndJoin calls would guard the shared loop.

@@ -23,6 +23,19 @@
 constexpr uint32_t kFolderIconLimit = 15;
 constexpr uint32_t kFolderPackedIconMax = 0x2FFFF;
 constexpr uint32_t kFolderPackedIconBadBit = 0x10000;
+
+// The number that a node's Type value holds for a kind.
+constexpr uint32_t TypeOf(ViewKind kind) { return static_cast<uint32_t>(kind); }
+
+// Compares the numbers, because a stored Type value may be one that ViewKind does not name.
+bool IsOfKind(const ViewNode& node, ViewKind kind) { return node.type() == TypeOf(kind); }
+
+// Returns once the search threads of all engines in the list have ended. The engines stay with
+// their nodes, so this has to run before the nodes are destroyed.
+void StopEngines(const std::vector<std::unique_ptr<ViewNode>>& nodes) {
+  for (const auto& node : nodes)
+    if (node->engine()) node->engine()->StopAndJoin();
+}
 
 // A folder's stored icon above 15 carries the icon in its upper half.
 uint16_t FolderIcon(uint32_t stored) {
@@ -71,20 +84,16 @@
     : profile_(profile), main_window_(main_window), factory_(std::move(factory)), record_(profile) {}
 
 // Each search thread is joined here, before the nodes that own the engines are destroyed.
-ViewManager::~ViewManager() {
-  for (auto& node : nodes_)
-    if (node->engine()) node->engine()->StopAndJoin();
-}
+ViewManager::~ViewManager() { StopEngines(nodes_); }
 
 void ViewManager::LoadTree() {
-  for (auto& node : nodes_)
-    if (node->engine()) node->engine()->StopAndJoin();
+  StopEngines(nodes_);
   // Engines were stopped just above, before their nodes are destroyed, and current_ is reset so it
   // never points into the cleared list.
   nodes_.clear();
   current_ = nullptr;
   auto root = std::make_unique<ViewNode>(res::LoadText(res::kIdsViewsKey), nullptr,
-                                         static_cast<uint32_t>(ViewKind::Root), kRootIcon);
+                                         TypeOf(ViewKind::Root), kRootIcon);
   const bool stored = profile_.SectionExists(root->RegistryPath());
   // The root node exists even when the profile has no views section. Its children are read only
   // when the section is stored.
@@ -104,8 +113,7 @@
     // below it.
     if (!type || !icon) continue;
     // Only folders store packed icons, so only their value goes through FolderIcon.
-    const uint16_t shown = *type == static_cast<uint32_t>(ViewKind::Folder) ? FolderIcon(*icon)
-                                                                             : static_cast<uint16_t>(*icon);
+    const uint16_t shown = *type == TypeOf(ViewKind::Folder) ? FolderIcon(*icon) : static_cast<uint16_t>(*icon);
     ViewNode* node = AddNode(std::make_unique<ViewNode>(name, parent, *type, shown), nullptr);
     LoadChildren(node);
   }
@@ -151,30 +159,26 @@
   // The first view that can be opened, so that start-up never lands on a
   // view of a protocol without discovery.
   for (ViewNode* view : views)
-    if (view->type() == static_cast<uint32_t>(ViewKind::TcpIp)) return view;
+    if (IsOfKind(*view, ViewKind::TcpIp)) return view;
   // Without a stored view and without any TCP/IP view, the first view of any kind is used. When
   // there are no views at all, the result is null.
   return views.empty() ? nullptr : views.front();
 }
 
 ViewManager::OpenResult ViewManager::OpenView(ViewNode* node, bool refresh, bool force) {
-  OpenResult result;
-  if (!node) return result;
+  // Opening the view that is already open does nothing unless it is forced.
+  if (!node || (node == current_ && !force)) return {};
   const bool had_engine = node->engine() != nullptr;
   // Only a switch to another node is checked for protocol, so a non-TCP/IP node can never become
   // current_.
   if (node != current_) {
-    if (node->type() != static_cast<uint32_t>(ViewKind::TcpIp)) {
-      result.error = kViewProtocolUnavailable;
-      return result;
-    }
+    if (!IsOfKind(*node, ViewKind::TcpIp)) return {kViewProtocolUnavailable, OpenAction::Nothing};
     if (!had_engine && factory_) node->set_engine(factory_(*node));
     record_.Load(*node);
     current_ = node;
     profile_.WriteProfileString(kSectionGeneral, kValueCurrentView, node->name());
-  } else if (!force) {
-    return result;
-  }
+  }
+  OpenResult result;
   // Example: switching to a view that already has an engine, with refresh set, gives Relayout. A
   // forced reopen, or a first open that just created the engine, gives NewSearch. Without refresh,
   // the action stays at its default.
@@ -195,26 +199,22 @@
 }
 
 ViewManager::Created ViewManager::CreateView(const std::string& name, ViewKind kind, ViewNode* parent) {
-  Created created;
-  if ((created.error = CheckName(name)) != kViewOk) return created;
-  if (!IsViewKind(static_cast<uint32_t>(kind))) {
-    created.error = kViewProtocolUnavailable;
-    return created;
-  }
+  // The name is checked before the kind, so a bad name is reported even when the kind is wrong too.
+  if (int error = CheckName(name); error != kViewOk) return {error, nullptr};
+  if (!IsViewKind(TypeOf(kind))) return {kViewProtocolUnavailable, nullptr};
   if (!parent) parent = root();
-  auto node = std::make_unique<ViewNode>(name, parent, static_cast<uint32_t>(kind), kNewViewIcon);
+  auto node = std::make_unique<ViewNode>(name, parent, TypeOf(kind), kNewViewIcon);
   // On a failed write, the partly written key is removed so no typeless entry is left in the
   // profile.
   if (!node->WriteTypeAndIcon(profile_)) {
     profile_.DeleteProfileKey(node->RegistryPath());
-    created.error = kViewRegistryError;
-    return created;
-  }
-  created.node = AddNode(std::move(node), nullptr);
+    return {kViewRegistryError, nullptr};
+  }
+  ViewNode* added = AddNode(std::move(node), nullptr);
   // record_ is reloaded from the new TCP/IP view, the only kind OpenView accepts.
-  if (kind == ViewKind::TcpIp) record_.Load(*created.node);
-  Notify(kMsgViewsChanged, created.node);
-  return created;
+  if (kind == ViewKind::TcpIp) record_.Load(*added);
+  Notify(kMsgViewsChanged, added);
+  return {kViewOk, added};
 }
 
 ViewManager::Created ViewManager::CreateDefaultView(const std::string& name, ViewKind kind) {
@@ -241,18 +241,14 @@
 }
 
 ViewManager::Created ViewManager::CreateFolder(const std::string& name, uint16_t icon, ViewNode* parent) {
-  Created created;
-  if ((created.error = CheckName(name)) != kViewOk) return created;
+  if (int error = CheckName(name); error != kViewOk) return {error, nullptr};
   if (!parent) parent = root();
-  auto node = std::make_unique<ViewNode>(name, parent, static_cast<uint32_t>(ViewKind::Folder), icon);
-  if (!node->WriteTypeAndIcon(profile_)) {
-    created.error = kViewRegistryError;
-    return created;
-  }
+  auto node = std::make_unique<ViewNode>(name, parent, TypeOf(ViewKind::Folder), icon);
+  if (!node->WriteTypeAndIcon(profile_)) return {kViewRegistryError, nullptr};
   // Unlike views, a folder is placed right after its parent in nodes_.
-  created.node = AddNode(std::move(node), parent);
-  Notify(kMsgViewsChanged, created.node);
-  return created;
+  ViewNode* added = AddNode(std::move(node), parent);
+  Notify(kMsgViewsChanged, added);
+  return {kViewOk, added};
 }
 
 ViewNode* ViewManager::ProtocolFolder(ViewKind kind) {
@@ -261,7 +257,7 @@
   const std::string name = res::LoadText(defaults->folder_name_id);
   // When the folder's name belongs to a view instead, the view goes under the root.
   if (ViewNode* existing = FindNode(name))
-    return existing->type() == static_cast<uint32_t>(ViewKind::Folder) ? existing : root();
+    return IsOfKind(*existing, ViewKind::Folder) ? existing : root();
   Created folder = CreateFolder(name, defaults->folder_icon, root());
   return folder.node ? folder.node : root();
 }
